The table compiler tests mostly stop at a single in-memory text. Joining several sources into one table, compiling straight from source files, choosing the output extension and replacing files that already exist have little or no coverage. The repeated-ID case checks the warning but not which row a loaded table returns. The manifest case compares the written bytes of one table, and the demo case looks at warnings alone. Please extend the tests to cover these promises, including that a failed manifest run leaves earlier output intact. Existing checks must stay as strict as they are.

The comment at the top of the file says that Compile wraps one text as a single source. That shape suits checks of the encoding, but a table is allowed to have several sources, and in practice they come from files. The compiler's header also declares CompileTableFiles, ReadTableSourceFile and WriteFileAtomically as public functions, so each of them deserves a direct check and not just whatever the manifest cases exercise on the way.

The clearest weakness is the repeated-ID case. Its input is three rows with IDs 4, 5 and 4, and the two rows with ID 4 are identical. The check on "row 3 repeats ID 4 of row 1" therefore passes whichever row ends up being used. The compiler documents that the later row wins, and the indexer documents that GetItem returns the last such row, so the outcome is defined and can be tested.

I keep the IDs in the same positions, so the warning text stays as expected, and give the two rows different AttackAnimation values, "early" and "late". The compiled bytes then go through MemoryTables into a SkillScheme. With the present input, a lookup of ID 4 could not show which row was chosen. With the new input it must give "late", and "early" would be a failure.

For joined sources I call CompileTable with a vector of two TableSourceFile values, one JSON and one CSV. The rows have IDs 3, 1 and then 2, deliberately out of numeric order, so a compiler that sorted them would be caught. Each row is one more element of the root's items list, so the joined bytes should equal the bytes of the first source followed by those of the second. I check that equality and also let protoc decode the result, because comparing the compiler with itself would miss an error common to both sides.

Errors need the same treatment. When the first source is sound and the second has a field called "Nmae", the message is useful only if it points at the second. I name the sources "good" and "broken" and look for "broken: " together with the unknown-field text. I leave the row number out of the check, because it is not settled here whether rows are counted per source or across the whole table, and a test should not decide that by accident.

The two source formats should not leave a trace in the output. I compile the same two monsters from CSV and from JSON and compare the bytes. The CSV has a column with an empty name holding the cell "skipped", which the dialect says is ignored. It also has a quoted "1.50" in the Name column, which must keep its final zero. On the second row the InterruptAttack cell is 0, which is the default, so it should match a JSON row that gives just ID 2002.

For files, I write a.Json and b.CSV and pass them to CompileTableFiles with b.CSV first. The mixed-case extensions test the promise that any case is accepted, and the reversed order shows that the list decides and not the file names. The expected bytes are those of the CSV text followed by those of the JSON text. I also read b.CSV through ReadTableSourceFile and check its format and its exact bytes, so a failure there is easy to tell from a failure in compiling.

I do not check the name that ReadTableSourceFile gives a source. The header says that it is for messages, but not whether it is the full path or the last part of it. An unsupported extension is in a similar position: it is probably an error, but the type of that error is not stated, so I do not pin it down here.

WriteFileAtomically gets a small case of its own. It writes six bytes, two of which are... rather, whose last is zero, and then replaces them with two bytes. The file must hold exactly the second content, and the folder must contain skill.bytes and nothing else, because the temporary beside it has served its purpose. A file left behind is easy to miss with an existence check, so I add a FileNames helper that returns the sorted names in a folder. Sorting matters because directory iteration has no guaranteed order.

The manifest case presently compares the bytes of skill.bytes, while for Tips.bytes it is satisfied if the file exists. An empty Tips.bytes would pass. I add a comparison of its contents, check the name, schema and output path in the returned entries, and require the output folder to hold just those two files. I compare paths through string(), since some versions of the test library handle printing a filesystem path badly.

The list of bad manifests has one bad table name, "../x". The documented rule is wider: a name consists of letters, digits, '_', '-' and '.', and does not start with a dot. I add ".x" for the leading dot and "a b" for a character outside that set. The comment above the list describes the entries in order, so it has to change with them.

The check that y.bytes is absent after a failure covers a fresh folder, but the more usual situation is a folder that already holds compiled tables. I first write y from a row with ID 1, then change the source to ID 2 and run a manifest in which z names a missing file. That run must throw and leave the earlier bytes of y in place. Running the good manifest afterwards must replace them, which proves that the source really did change and that the unchanged file was not just a coincidence.

A short case passes ".pb" as the extension and expects skill.pb as the single file in the output folder. In the demo case the loop looks at warnings and nothing else, so I also compare each written file with the bytes in its result, and the number of files with the number of tables. I use EXPECT_TRUE on the byte comparison there, because a mismatch in a large table would otherwise print both tables in full. The lower bound of 10 tables stays, so the demo content can still grow.

I considered turning the shared folder setup into a test fixture class, but these cases need different files and the setup is a few lines in each, so plain TempDir values are easier to read. The file needs algorithm for std::sort, and I include filesystem and utility directly as well, since the tests name std::filesystem and std::move themselves. The production code stays as it is: each new expectation rests on what the headers promise or on behaviour that the present checks already establish.

@@ -2,10 +2,14 @@
  * Compiles small JSON and CSV sources into table bytes and checks the bytes, row counts, warnings
  * and error texts. Compile wraps one text as a single source; its output is compared byte for
  * byte, or decoded by protoc and passed through Squeeze, so that an independent reader confirms
- * the encoding. The last cases start from a manifest file instead, which names several tables and
- * has their bytes written to a temporary folder.
+ * the encoding. Some cases join several sources into one table. The last cases start from files
+ * instead: source files in a temporary folder, and manifest files, which name tables and have
+ * their bytes written to a temporary folder.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,15 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The names in a folder, sorted, so that a file left behind shows up in a comparison.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Values equal to the default (HP 0, an empty HeadImg, false) are absent from the decoded rows. A
@@ -115,6 +128,53 @@
               "items { ID: 2003 Name: \"7\" View: 1 AI: 5 HeadImg: \"x\" InterruptAttack: true }");
 }
 
+// The format of a source must not show in the table. The column without a name is skipped, and the
+// quoted 1.50 keeps its last zero because Name is text.
+TEST(TableCompiler, CsvAndJsonSourcesGiveTheSameBytes) {
+    auto csv = Compile("schemes.Monster", TableSourceFormat::Csv,
+                       "ID,,Name,AI,View,InterruptAttack\r\n"
+                       "id,unnamed,name,ai list,view,interrupt\r\n"
+                       "int,string,string,string,float,bool\r\n"
+                       "2001,skipped,\"1.50\",3;-1,8.5,True\r\n"
+                       "2002,,,,,0\r\n");
+    auto json = Compile("schemes.Monster", TableSourceFormat::Json, R"([
+        {"ID": 2001, "Name": "1.50", "AI": [3, -1], "View": 8.5, "InterruptAttack": true},
+        {"ID": 2002}
+    ])");
+    EXPECT_EQ(csv.rows, 2u);
+    EXPECT_EQ(json.rows, 2u);
+    EXPECT_EQ(csv.bytes, json.bytes);
+}
+
+// Each row is one more element of the root's items, so the joined bytes are those of the first
+// source followed by those of the second. The IDs are out of order to show that nothing sorts them.
+TEST(TableCompiler, SourcesOfOneTableAreJoinedInOrder) {
+    const std::string json = R"([{"ID": 3, "Name": "c"}, {"ID": 1}])";
+    const std::string csv = "ID,Name\r\nn\r\nint,string\r\n2,b\r\n";
+    const std::vector<TableSourceFile> sources{{"first", TableSourceFormat::Json, json},
+                                               {"second", TableSourceFormat::Csv, csv}};
+    auto joined = config::CompileTable("schemes.Monster", sources);
+    EXPECT_EQ(joined.rows, 3u);
+    EXPECT_TRUE(joined.warnings.empty());
+    EXPECT_EQ(joined.bytes, Compile("schemes.Monster", TableSourceFormat::Json, json).bytes +
+                                Compile("schemes.Monster", TableSourceFormat::Csv, csv).bytes);
+    EXPECT_EQ(Squeeze(RunProtoc("--decode=schemes.Monster", joined.bytes)),
+              "items { ID: 3 Name: \"c\" } items { ID: 1 } items { ID: 2 Name: \"b\" }");
+}
+
+TEST(TableCompiler, ErrorInALaterSourceNamesThatSource) {
+    const std::vector<TableSourceFile> sources{{"good", TableSourceFormat::Json, R"([{"ID": 1}])"},
+                                               {"broken", TableSourceFormat::Json, R"([{"Nmae": "x"}])"}};
+    try {
+        config::CompileTable("schemes.Skill", sources);
+        ADD_FAILURE() << "accepted an unknown field in the second source";
+    } catch (const TableCompileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("broken: "), std::string::npos) << message;
+        EXPECT_NE(message.find("no field \"Nmae\" in schemes.Skill.Item"), std::string::npos) << message;
+    }
+}
+
 TEST(TableCompiler, CompiledTableLoadsThroughTheIndexer) {
     config_test::MemoryTables tables;
     config_test::CapturedLog log;
@@ -131,11 +191,22 @@
     EXPECT_FLOAT_EQ(skills.GetItem(9)->damageparameter2(), 2.5f);
 }
 
-// A repeated ID does not stop the compile. The warning gives both rows, counted from 1.
+// A repeated ID does not stop the compile. The warning gives both rows, counted from 1, and the
+// later row is the one that the loaded table returns.
 TEST(TableCompiler, RepeatedIdIsAWarning) {
-    auto result = Compile("schemes.Skill", TableSourceFormat::Json, R"([{"ID": 4}, {"ID": 5}, {"ID": 4}])");
+    config_test::MemoryTables tables;
+    config_test::CapturedLog log;
+    auto result = Compile("schemes.Skill", TableSourceFormat::Json,
+                          R"([{"ID": 4, "AttackAnimation": "early"}, {"ID": 5}, {"ID": 4, "AttackAnimation": "late"}])");
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("row 3 repeats ID 4 of row 1"), std::string::npos) << result.warnings[0];
+
+    tables.files["skill"] = result.bytes;
+    SkillScheme skills;
+    ASSERT_TRUE(skills.Load());
+    ASSERT_NE(skills.GetItem(4), nullptr);
+    EXPECT_EQ(skills.GetItem(4)->attackanimation(), "late");
+    EXPECT_NE(skills.GetItem(5), nullptr);
 }
 
 struct BadSource {
@@ -184,6 +255,40 @@
     }
 }
 
+// The extension gives the format in any case, and the list gives the order: b.CSV comes first here
+// although its name sorts last.
+TEST(TableCompiler, SourceFilesCompileLikeTheirTexts) {
+    config_test::TempDir dir;
+    const std::string json = R"([{"ID": 1, "Name": "x"}])";
+    const std::string csv = "ID,Name\r\nn\r\nint,string\r\n2,y\r\n";
+    const std::vector<std::filesystem::path> files{dir.path() / "b.CSV", dir.path() / "a.Json"};
+    config_test::WriteFile(files[0], csv);
+    config_test::WriteFile(files[1], json);
+
+    const TableSourceFile source = config::ReadTableSourceFile(files[0]);
+    EXPECT_TRUE(source.format == TableSourceFormat::Csv);
+    EXPECT_EQ(source.bytes, csv);
+
+    auto result = config::CompileTableFiles("schemes.Skill", files);
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.bytes, Compile("schemes.Skill", TableSourceFormat::Csv, csv).bytes +
+                                Compile("schemes.Skill", TableSourceFormat::Json, json).bytes);
+}
+
+TEST(TableCompiler, WritingAFileReplacesItWhole) {
+    config_test::TempDir dir;
+    const auto path = dir.path() / "skill.bytes";
+    // Both contents end in a zero byte, so they need explicit lengths.
+    const std::string first("\x0a\x02\x08\x01\x0a\x00", 6);
+    const std::string second("\x0a\x00", 2);
+    config::WriteFileAtomically(path, first);
+    EXPECT_EQ(config_test::ReadFile(path), first);
+    config::WriteFileAtomically(path, second);
+    EXPECT_EQ(config_test::ReadFile(path), second);
+    // The temporary beside the file is gone.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"skill.bytes"});
+}
+
 TEST(TableCompiler, ManifestWritesEveryTableOrNone) {
     config_test::TempDir dir;
     const auto src = dir.path() / "src";
@@ -203,11 +308,21 @@
     EXPECT_EQ(tables[0].result.rows, 2u);
     EXPECT_EQ(config_test::ReadFile(dir.path() / "out" / "skill.bytes"), tables[0].result.bytes);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "Tips.bytes"));
-
-    // In order: a path in the table name, a source above the manifest's folder, an absolute path,
-    // an empty list, a name used twice, and a good table followed by one whose file is missing.
+    EXPECT_EQ(config_test::ReadFile(dir.path() / "out" / "Tips.bytes"), tables[1].result.bytes);
+    EXPECT_EQ(tables[0].name, "skill");
+    EXPECT_EQ(tables[0].schema, "schemes.Skill");
+    EXPECT_EQ(tables[0].output.string(), (dir.path() / "out" / "skill.bytes").string());
+    EXPECT_EQ(tables[1].name, "Tips");
+    EXPECT_EQ(tables[1].schema, "schemes.Tips");
+    EXPECT_EQ(FileNames(dir.path() / "out"), (std::vector<std::string>{"Tips.bytes", "skill.bytes"}));
+
+    // In order: three table names that are not plain file names (a path, a leading dot, a blank
+    // inside), a source above the manifest's folder, an absolute path, an empty list, a name used
+    // twice, and a good table followed by one whose file is missing.
     const char* bad[] = {
         R"([{"name": "../x", "schema": "schemes.Skill", "sources": ["a.json"]}])",
+        R"([{"name": ".x", "schema": "schemes.Skill", "sources": ["a.json"]}])",
+        R"([{"name": "a b", "schema": "schemes.Skill", "sources": ["a.json"]}])",
         R"([{"name": "x", "schema": "schemes.Skill", "sources": ["../a.json"]}])",
         R"([{"name": "x", "schema": "schemes.Skill", "sources": ["/etc/passwd"]}])",
         R"([{"name": "x", "schema": "schemes.Skill", "sources": []}])",
@@ -225,14 +340,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out2" / "y.bytes"));
 }
 
+TEST(TableCompiler, ManifestOutputTakesTheGivenExtension) {
+    config_test::TempDir dir;
+    const auto out = dir.path() / "out";
+    config_test::WriteFile(dir.path() / "a.json", R"([{"ID": 1}])");
+    config_test::WriteFile(dir.path() / "m.json",
+                           R"([{"name": "skill", "schema": "schemes.Skill", "sources": ["a.json"]}])");
+    auto tables = config::CompileTableManifest(dir.path() / "m.json", out, ".pb");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"skill.pb"});
+    EXPECT_EQ(config_test::ReadFile(out / "skill.pb"), tables[0].result.bytes);
+}
+
+// A run that fails leaves the output of an earlier run alone, even for a table that compiles.
+TEST(TableCompiler, FailedManifestKeepsEarlierTables) {
+    config_test::TempDir dir;
+    const auto out = dir.path() / "out";
+    config_test::WriteFile(dir.path() / "a.json", R"([{"ID": 1}])");
+    config_test::WriteFile(dir.path() / "good.json",
+                           R"([{"name": "y", "schema": "schemes.Skill", "sources": ["a.json"]}])");
+    config_test::WriteFile(dir.path() / "bad.json", R"([
+        {"name": "y", "schema": "schemes.Skill", "sources": ["a.json"]},
+        {"name": "z", "schema": "schemes.Skill", "sources": ["missing.json"]}
+    ])");
+    config::CompileTableManifest(dir.path() / "good.json", out);
+    const std::string earlier = config_test::ReadFile(out / "y.bytes");
+    ASSERT_FALSE(earlier.empty());
+
+    config_test::WriteFile(dir.path() / "a.json", R"([{"ID": 2}])");
+    EXPECT_THROW(config::CompileTableManifest(dir.path() / "bad.json", out), TableCompileError);
+    EXPECT_EQ(config_test::ReadFile(out / "y.bytes"), earlier);
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"y.bytes"});
+
+    // The good manifest then replaces the file, so the changed source does give other bytes.
+    auto tables = config::CompileTableManifest(dir.path() / "good.json", out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_NE(tables[0].result.bytes, earlier);
+    EXPECT_EQ(config_test::ReadFile(out / "y.bytes"), tables[0].result.bytes);
+}
+
 TEST(TableCompiler, DemoTablesCompile) {
     config_test::TempDir dir;
     const auto manifest = config_test::SourceDir() / "content" / "demo" / "tables" / "tables.json";
     auto tables = config::CompileTableManifest(manifest, dir.path());
     // A lower bound lets the demo content grow without a change here.
     EXPECT_GE(tables.size(), 10u);
-    for (const auto& table : tables)
+    EXPECT_EQ(FileNames(dir.path()).size(), tables.size());
+    for (const auto& table : tables) {
         EXPECT_TRUE(table.result.warnings.empty()) << table.name;
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(config_test::ReadFile(table.output) == table.result.bytes) << table.name;
+    }
 }
 
 }  // namespace
